DoBuiltInFiles decides which built-in file a GET names and answers it in the same chain of conditions. Each of its five branches must also remember to call a small local lambda that marks a connection of undefined transport as plain HTTP. A branch added without that call would compile and leave the transport unset. Please make recognising the file a step separate from answering it, and have the transport set in one place for any recognised file. Matching order, answers, return values and the moment the transport is set must stay as they are.

DoBuiltInFiles does two jobs in one chain. It tests the request line after "GET " for ".js ", ".html ", ".css ", "WebSocketMain.swf " and "favicon", in that order, and inside each matching branch it produces the answer. Before any answer, each branch calls the lambda http, which sets the transport to trpHTTP when it is still trpUndefined. So the rule that a recognised built-in file makes an undefined connection plain HTTP is not stated anywhere. It only emerges from five identical calls.

The reason for the lambda is that the function has no point at which it knows that something matched but has not yet started answering. The early check for a dot or "favicon" is not that point, because it only rules lines out. An HTTP/1.1 request line always has a dot in its version, so "GET /img/logo.png HTTP/1.1" passes the early check, matches none of the five texts and returns false with the transport untouched. Calling SetTransport straight after the early check would therefore be wrong: it would mark connections whose request is not for a built-in file.

I give the matching its own file-local function, BuiltInFileKindOf, which returns a small enum, TBuiltInFileKind. DoBuiltInFiles then returns false for bfkNone, sets the transport once, and goes on to the answers. The early check and its comment move into the new function, since they are about the texts tested there. The enum and the function go in the anonymous namespace next to LastSegment, because the matching needs nothing of the server or the connection, only the text.

I considered a table of texts and content types instead. It would fit the page and style branches, which differ only in their content type, but not the others: the script branch builds a list of names from the fall-back options, the Flash branch answers from a resource and returns true regardless, and the favicon branch just returns a404. A table would need a special case for three of its five rows. A switch would also work, but it would re-indent the script branch for no gain, so I keep the if chain and compare kinds.

The order of the tests matters and has to carry over, because a line can contain more than one of the texts. For "GET /favicon.js HTTP/1.1" the present code finds ".js " first and treats the request as a script. BuiltInFileKindOf tests ".js " first as well and returns bfkScript, so "favicon" never decides that line. The trailing space in the first four texts stays too, so a target such as "/a.js?v=1" is still not taken for a script.

The subtle case is a file that is recognised but switched off. With Options()->HTMLFiles false, "GET /a.html HTTP/1.1" on an undefined connection currently becomes trpHTTP through http() and then returns false. In the new form the kind is bfkPage, the same assignment runs before the option is read, and the result is again false. If I set the transport only once an answer is certain, that connection would reach the caller still undefined. The routing of a socket's first request calls this function and probably goes on to later rows when it returns false, so I keep the assignment ahead of the options.

The last branch needs some care. Once the Flash kind has returned, only bfkIcon can remain, so a bare return a404 would be correct today. I write kind == bfkIcon && a404 instead, so that a kind added later without an answer of its own returns false rather than inheriting the favicon result. For "GET /favicon HTTP/2", which has no dot, the early check lets the line through on "favicon" and the result is a404, both now and afterwards.

The signature of DoBuiltInFiles does not change, so its callers are unaffected. A test should pin the transport and the return value together: trpHTTP and false for an .html target with HTMLFiles off, trpUndefined and false for a .png target, and trpHTTP with the value of a404 for a favicon. The "/favicon.js" line is worth adding as the check on matching order.

@@ -24,6 +24,21 @@
   return slash == String::npos ? aTarget : aTarget.substr(slash + 1);
 }
 
+// The kinds of built-in file a GET can name.
+enum TBuiltInFileKind : uint8_t { bfkNone, bfkScript, bfkPage, bfkStyle, bfkFlash, bfkIcon };
+
+// The kind that aRest (a GET line after its method) names; first match wins.
+TBuiltInFileKind BuiltInFileKindOf(std::string_view aRest) {
+  // Every text below but "favicon" has a dot: most lines (an HTTP/2 "GET /
+  // HTTP/2") are ruled out in one or two scans.
+  if (aRest.find('.') == std::string_view::npos && !ContainsTextNoCase(aRest, "favicon")) return bfkNone;
+  if (ContainsTextNoCase(aRest, ".js ")) return bfkScript;
+  if (ContainsTextNoCase(aRest, ".html ")) return bfkPage;
+  if (ContainsTextNoCase(aRest, ".css ")) return bfkStyle;
+  if (ContainsTextNoCase(aRest, "WebSocketMain.swf ")) return bfkFlash;
+  return ContainsTextNoCase(aRest, "favicon") ? bfkIcon : bfkNone;
+}
+
 // The target of a fall-back post: on an HTTP/2 session its stream's path
 // (the connection's own head is the session's, not this request's).
 String PostTarget(TnyxWSConnectionServer* Connection, int32_t aStreamId) {
@@ -41,16 +56,12 @@
   // Each mask is "GET *<text>*": the method, then the text anywhere after
   // it (ignoring case), tested without parsing a mask for every request.
   if (!StartsTextNoCase(aRequestLine, "GET ")) return false;
-  const std::string_view rest = std::string_view(aRequestLine).substr(4);
-  // Every text below but "favicon" has a dot: most lines (an HTTP/2 "GET /
-  // HTTP/2") are ruled out in one or two scans.
-  if (rest.find('.') == std::string_view::npos && !ContainsTextNoCase(rest, "favicon")) return false;
-  auto http = [&] {
-    if (Connection->Transport() == trpUndefined) Connection->SetTransport(trpHTTP);
-  };
+  const TBuiltInFileKind kind = BuiltInFileKindOf(std::string_view(aRequestLine).substr(4));
+  if (kind == bfkNone) return false;
+  // Plain HTTP from here on, even when the options keep the file back.
+  if (Connection->Transport() == trpUndefined) Connection->SetTransport(trpHTTP);
   const String name = LastSegment(TnyxWSServerRouter::RequestTarget(aRequestLine));
-  if (ContainsTextNoCase(rest, ".js ")) {
-    http();
+  if (kind == bfkScript) {
     if (!Options()->JavascriptFiles) return false;
     String names = name;
     if (name == "nyxWebSockets.js") {
@@ -59,26 +70,19 @@
     }
     return Connection->DoBuiltInFileResponse(names, "text/javascript; charset=utf-8", aStreamId, a404);
   }
-  if (ContainsTextNoCase(rest, ".html ")) {
-    http();
+  if (kind == bfkPage) {
     return Options()->HTMLFiles && Connection->DoBuiltInFileResponse(name, "text/html", aStreamId, a404);
   }
-  if (ContainsTextNoCase(rest, ".css ")) {
-    http();
+  if (kind == bfkStyle) {
     return Options()->HTMLFiles && Connection->DoBuiltInFileResponse(name, "text/css", aStreamId, a404);
   }
-  if (ContainsTextNoCase(rest, "WebSocketMain.swf ")) {
-    http();
+  if (kind == bfkFlash) {
     // The Flash movie is not shipped: answered with nothing, the socket is
     // released by the caller.
     Connection->DoResourceResponse("NYX_WEBSOCKETMAIN_SWF", "application/x-shockwave-flash", aStreamId);
     return true;
   }
-  if (ContainsTextNoCase(rest, "favicon")) {
-    http();
-    return a404;
-  }
-  return false;
+  return kind == bfkIcon && a404;
 }
 
 String TnyxWSServer_Fw_Base::ReadPostBody(TnyxWSConnectionServer* Connection) {
